Subband decoding uses the vector transfer kernels only when the code-stream is neither flipped nor transposed, and only for blocks whose stored rows are taken whole. Flipped or transposed decodes, and blocks that the region cuts at the side, therefore dequantise one sample at a time. Empty blocks cut at the side miss the zero kernel too. Please let such blocks use the chosen kernels whenever their output width is a multiple of 8. Sample values must stay as they are, and the reversible precision check should cover these blocks as it already covers upright ones.

`select_kernels` reads the block geometry, folds transposition and both flips into `reorients`, and passes that to `ord_choose_decoder_transfer_kernel`. The comment above it says that transfer kernels apply only when blocks need neither transposition nor flips, because they copy whole rows forwards. A decoder for a flipped view therefore probably gets a null `transfer_kernel_`, and every coded block in it falls through to `ord_transfer_rev16`, `ord_transfer_rev32`, `ord_transfer_fixed16` or `ord_transfer_float`.

There is a second gate in `decode_blocks`. Even with a kernel available, a block must have `region.pos.x` equal to 0, `t.width` equal to `block->size.x`, and a width that is a multiple of 8. A block cut at its left or right side fails the first or second test, although the samples the kernel would need are all present in the sample buffer. They are merely not packed at the row spacing that the kernel assumes.

The same gate also guards the zero kernel, where it makes less sense. Zeros do not come from the sample buffer, so the way the stored rows lie cannot matter. For a transposed block the comparison is odd as well, because `t.width` is then `region.size.y` but is still compared with the stored width. An empty transposed block stored 64 wide and 32 high gives `t.width` 32 against `size.x` 64, so it goes to `ord_transfer_zeros` even though 32 is a multiple of 8.

The kernel contract is narrow: a source pointer, rows exactly `width` entries apart, a width that is a multiple of 8, and a list of line pointers. Flipping, transposing and cutting only change where each output sample lies in the stored block. If I gather the samples in output order into a small packed buffer, the existing kernels can read it without knowing that the block was reoriented. No kernel has to change, and no new ones are needed for each orientation.

To gather them I describe a block by an origin and two signed steps, so that the sample for output line r and column c is `origin[r * row_step + c * column_step]`. Without transposition the steps are the stride and 1, and with it they swap. A vertical flip moves the origin to the last row and negates the row step, and a horizontal flip does the same with columns. This follows the definition of `ord_block_transfer`, where flips act on the output lines and columns after transposition.

I considered cheaper tricks for single cases. A vertical flip could hand the kernel a reversed list of line pointers, and a cut block could be fed one row at a time. Each helps only some orientations, and the row-at-a-time form gives the kernel source pointers in the middle of a stored row, which may break an alignment it relies on. One gathering step covers all the cases, and its buffer can be aligned to 64 bytes.

The buffer holds 1024 words, which is 4096 bytes, on the stack of the thread that runs the job. Jobs of several buffers can run at the same time, so shared scratch space would need an owner, and the job record has no field for one. A block taller than one band is handled in several bands, each with the line pointers advanced by the rows already written. A width above 1024 does not fit a single row, so it keeps the sample-at-a-time path as a fallback.

Take a full 64 by 64 block with a vertical flip. At present it has no kernel and all 4096 samples go through the general routine. With the walk, the origin is 63 * 64 = 4032 entries past the source, the row step is -64 and the column step is 1. Each band holds 1024 / 64 = 16 rows, so four kernel calls write lines 0 to 15, 16 to 31, 32 to 47 and 48 to 63. Line 0 receives stored row 63, which is where a vertical flip puts it.

Now take an upright block stored 64 wide whose region starts at `pos.x` 40 and is 24 wide and 64 high. Today `pos.x` is not 0, so the kernel is skipped even if one was chosen. With the walk, the row step of 64 differs from the width of 24, so the rows are packed. A band holds 1024 / 24 = 42 rows, and the block takes one band of 42 rows and another of 22. If the same block has no coding passes, its 24 columns go straight to the zero kernel.

The upright full-width block must not pay for any of this. When the column step is 1 and the row step equals the width, the samples already lie as the kernel wants them, and it runs directly on the sample buffer with the whole height, as it does now. That test is equivalent to the present one: a region as wide as the stored block can only start at column 0.

The width limit stays at multiples of 8. A block 20 wide could be split into 16 columns for the kernel and 4 for the general routine, but for a first block the kernel might then start at a column with a different alignment from those it gets today. Packing introduces no new kind of column: the first column still follows from the plan, and empty blocks in flipped geometry already reach the zero kernel at such columns.

The reversible path calls `ord_check_reversible_precision` before running a kernel. I keep that call ahead of both the direct and the packed route, so blocks that newly reach a kernel are checked as well. The 32-bit dequantiser is only defined for K up to 31, so raising the error there is right. The source pointer is still set only for blocks with coding passes, because the buffer of an empty block should not be touched.

`select_kernels` no longer needs to query the geometry, since orientation does not affect the choice any more. It keeps calling the same chooser and states that the blocks it serves are never reoriented, which is true of what the kernel sees. The remaining assumption is that kernels and general routines agree bit for bit. They probably do, because full-width and cut blocks of one subband already mix both in the same lines, but it still has to be checked for the irreversible forms.

A test should decode the same stream upright and under each combination of transposition and flips, and compare the results after undoing the geometry. It should do this for all four sample forms and at SIMD levels with and without kernels. Regions that cut a block on the left and on the right, at widths of both 24 and 20, cover the two routes. Blocks taller than one band pin the advance of the line pointers, and an empty cut block should leave its neighbours' columns untouched.

@@ -4,11 +4,14 @@
  * `pull`, builds the state record, jobs and line pointers there once the pool is finalised. Each
  * job runs `decode_blocks` for its share of a block row, inline or on the group's threads. In
  * threaded mode buffers are launched and read in the same rotation, and a few atomics pass each
- * one between the jobs and the single puller.
+ * one between the jobs and the single puller. The vector kernels read packed rows from left to
+ * right; blocks that are flipped, transposed or cut at the side are packed that way, a band of
+ * rows at a time, before a kernel sees them.
  */
 #include "orr/subband/ord_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,6 +27,94 @@
 #include "orr/subband/orr_decoder.h"
 #include "orr/samples/orr_sample_line.h"
 #include "orr/samples/orr_sample_pool.h"
+
+namespace {
+
+// Words in the scratch band of `ord_transfer_by_kernel`. The band lives on the stack of the thread
+// that runs the job, so it is kept to 4096 bytes; a block 64 wide passes through it 16 rows at a
+// time.
+constexpr int ORD_BAND_WORDS = 1024;
+
+// How to step through a decoded block in the order of the lines it is written to: the sample for
+// output line r and output column c is `origin[r * row_step + c * column_step]`.
+struct ord_output_walk {
+    const std::int32_t* origin = nullptr;
+    std::ptrdiff_t row_step = 0;
+    std::ptrdiff_t column_step = 0;
+};
+
+ord_output_walk ord_walk_output(const ord_block_transfer& t)
+{
+    ord_output_walk walk;
+    walk.origin = t.source;
+    // A transposed block is read down its stored columns.
+    walk.row_step = t.transpose ? 1 : t.stride;
+    walk.column_step = t.transpose ? t.stride : 1;
+    // A flip starts at the far end and steps backwards. Flips act on the output, so they use the
+    // steps as they stand after transposition.
+    if (t.vflip) {
+        walk.origin += (t.height - 1) * walk.row_step;
+        walk.row_step = -walk.row_step;
+    }
+    if (t.hflip) {
+        walk.origin += (t.width - 1) * walk.column_step;
+        walk.column_step = -walk.column_step;
+    }
+    return walk;
+}
+
+// Gathers `num_rows` output rows from `first_row` on into `out`, rows `width` entries apart.
+void ord_pack_rows(const ord_output_walk& walk, int first_row, int num_rows, int width, std::int32_t* out)
+{
+    for (int r = 0; r < num_rows; r++) {
+        const std::int32_t* const from = walk.origin + (first_row + r) * walk.row_step;
+        if (walk.column_step == 1)
+            std::copy_n(from, width, out);
+        else {
+            for (int c = 0; c < width; c++)
+                out[c] = from[c * walk.column_step];
+        }
+        out += width;
+    }
+}
+
+// The kernels write whole groups of 8 columns: a block 64 wide qualifies, one 20 wide does not.
+bool ord_width_suits_kernels(const ord_block_transfer& t)
+{
+    return t.width > 0 && (t.width & 7) == 0;
+}
+
+// Writes a decoded block with the job's transfer kernel. Returns false, with nothing written, when
+// there is no kernel or the block's width does not suit it.
+bool ord_transfer_by_kernel(const ord_decoder_job& job, const ord_block_transfer& t)
+{
+    if (!job.transfer_kernel || !ord_width_suits_kernels(t))
+        return false;
+    const ord_output_walk walk = ord_walk_output(t);
+    // Upright blocks whose stored rows are taken whole already lie as the kernel reads them.
+    const bool packed = walk.column_step == 1 && walk.row_step == t.width;
+    if (!packed && t.width > ORD_BAND_WORDS)
+        return false;
+    if (job.reversible)
+        ord_check_reversible_precision(job.K);
+    if (packed) {
+        job.transfer_kernel(walk.origin, t.lines, t.height, t.column, t.width, job.K, job.delta);
+        return true;
+    }
+
+    // Aligned for any vector load; as the width is a multiple of 8, every row starts at a multiple
+    // of 32 bytes.
+    alignas(64) std::int32_t band[ORD_BAND_WORDS];
+    const int band_rows = ORD_BAND_WORDS / t.width;
+    for (int row = 0; row < t.height; row += band_rows) {
+        const int rows = std::min(band_rows, t.height - row);
+        ord_pack_rows(walk, row, rows, t.width, band);
+        job.transfer_kernel(band, t.lines + row, rows, t.column, t.width, job.K, job.delta);
+    }
+    return true;
+}
+
+} // namespace
 
 orr_decoder::orr_decoder(orr_subband subband, orr_sample_pool* pool, bool use_shorts, float normalization,
     int pull_offset, orr_thread_env* env, orr_thread_queue* env_queue, int flags, const orr_sample_line* layout)
@@ -137,15 +228,15 @@
     // Zero kernels from level 2; transfer kernels (16-bit from level 2,
     // replaced at levels 4 and 7 when reversible and at level 6 when
     // irreversible; 32-bit reversible from 4, replaced at 7, irreversible
-    // from 6) only when blocks need neither transposition nor flips, since
-    // they copy whole rows forwards.
+    // from 6). They copy whole rows forwards; `ord_transfer_by_kernel` packs
+    // blocks that do not lie that way, so the choice is the same for every
+    // orientation of the code-stream.
     const int level = ord_simd_level();
     // Uses the stored level, so the start-up sequence must have stored it before a decoder is
     // configured. The chosen pointers are copied into each job by `start`; a later change of level
     // does not reach this decoder.
-    bool transpose = false, vflip = false, hflip = false;
-    subband_.get_block_geometry(transpose, vflip, hflip);
-    const bool reorients = transpose || vflip || hflip;
+    // What a kernel is given never needs reorienting any more.
+    constexpr bool reorients = false;
     zero_kernel_ = ord_choose_decoder_zero_kernel(use_shorts_, level);
     transfer_kernel_ = ord_choose_decoder_transfer_kernel(use_shorts_, reversible_, reorients, level);
 }
@@ -432,6 +523,60 @@
     }
 }
 
+namespace {
+
+// Describes where `block` goes in the job's lines, its first output column being `column`. Must
+// follow the decoding of the block, which may drop all of its passes.
+ord_block_transfer ord_describe_transfer(const ord_decoder_job& job, const orr_code_block& block, int column)
+{
+    ord_block_transfer t;
+    t.transpose = block.transpose != 0;
+    t.vflip = block.vflip != 0;
+    t.hflip = block.hflip != 0;
+    // Width and height are those of the output, so a transposed block swaps them; `stride` stays
+    // the width of the block as stored.
+    t.width = t.transpose ? block.region.size.y : block.region.size.x;
+    t.height = t.transpose ? block.region.size.x : block.region.size.y;
+    t.stride = block.size.x;
+    t.lines = job.lines;
+    t.column = column;
+    // The region may begin inside the block, below its first row and right of its first column. A
+    // block without passes has no samples to point at.
+    if (block.num_passes > 0)
+        t.source = block.sample_buffer + std::ptrdiff_t(block.region.pos.y) * t.stride + block.region.pos.x;
+    return t;
+}
+
+// Fills the block's place with zeros. They look the same in every orientation and are not read
+// from the block, so only the output width decides whether the kernel can run.
+void ord_write_empty_block(const ord_decoder_job& job, const ord_block_transfer& t)
+{
+    if (job.zero_kernel && ord_width_suits_kernels(t))
+        job.zero_kernel(t.lines, t.height, t.column, t.width);
+    else
+        ord_transfer_zeros(t, job.use_shorts);
+}
+
+// Dequantises a decoded block into its place, by the vector kernel where it can run and else
+// sample by sample, in the form of the job's lines.
+void ord_write_coded_block(const ord_decoder_job& job, const ord_block_transfer& t)
+{
+    if (ord_transfer_by_kernel(job, t))
+        return;
+    if (job.reversible) {
+        if (job.use_shorts)
+            ord_transfer_rev16(t, job.K);
+        else
+            ord_transfer_rev32(t, job.K);
+    }
+    else if (job.use_shorts)
+        ord_transfer_fixed16(t, job.delta, job.K);
+    else
+        ord_transfer_float(t, job.delta, job.K);
+}
+
+} // namespace
+
 // Decodes the job's blocks from left to right and writes each into the buffer's lines at a running
 // column. Everything is taken from the job record, so jobs of several buffers can run at the same
 // time.
@@ -461,55 +606,11 @@
                 job->decoder->report_dropped_roi_bits();
         }
 
-        ord_block_transfer t;
-        t.transpose = block->transpose != 0;
-        t.vflip = block->vflip != 0;
-        t.hflip = block->hflip != 0;
-        // Width and height are those of the output, so a transposed block swaps them; `stride`
-        // stays the width of the block as stored.
-        t.width = t.transpose ? block->region.size.y : block->region.size.x;
-        t.height = t.transpose ? block->region.size.x : block->region.size.y;
-        t.stride = block->size.x;
-        t.lines = job->lines;
-        t.column = column;
-
-        bool done = false;
-        // The kernels need whole stored rows and a width that is a multiple of 8: a block 64 wide
-        // qualifies, one 20 wide does not. No test for flips is needed here, as zeros look the
-        // same either way and the transfer kernel is null when blocks are reoriented.
-        if (block->region.pos.x == 0 && t.width == block->size.x && (t.width & 7) == 0) {
-            // Full-width rows go through the vector kernels when there are any.
-            if (!has_passes && job->zero_kernel) {
-                job->zero_kernel(t.lines, t.height, t.column, t.width);
-                done = true;
-            }
-            else if (has_passes && job->transfer_kernel) {
-                if (job->reversible)
-                    ord_check_reversible_precision(job->K);
-                job->transfer_kernel(block->sample_buffer + std::ptrdiff_t(block->region.pos.y) * t.stride, t.lines,
-                    t.height, t.column, t.width, job->K, job->delta);
-                done = true;
-            }
-        }
-        if (!done) {
-            if (!has_passes)
-                ord_transfer_zeros(t, job->use_shorts);
-            else {
-                // Unlike the kernel path, this one also skips columns to the left of the region,
-                // so it handles blocks cut on any side.
-                t.source = block->sample_buffer + std::ptrdiff_t(block->region.pos.y) * t.stride + block->region.pos.x;
-                if (job->reversible) {
-                    if (job->use_shorts)
-                        ord_transfer_rev16(t, job->K);
-                    else
-                        ord_transfer_rev32(t, job->K);
-                }
-                else if (job->use_shorts)
-                    ord_transfer_fixed16(t, job->delta, job->K);
-                else
-                    ord_transfer_float(t, job->delta, job->K);
-            }
-        }
+        const ord_block_transfer t = ord_describe_transfer(*job, *block, column);
+        if (has_passes)
+            ord_write_coded_block(*job, t);
+        else
+            ord_write_empty_block(*job, t);
         subband.close_block(block, env);
         column += t.width;
     }
